Saving a drawing puts its script beside the picture, as cat.png.txt next to cat.png, but that script cannot be opened. Choosing it in the open dialog ends in a read error, because the text is decoded as an image. Dropping it on the window or naming it on the command line does nothing.

An existing script of this kind should open its drawing in all three cases. If the picture is missing, the strokes should be drawn on a white canvas of the visible size, under the picture's name. An unreadable script should still report its error.

The script is the drawing itself, since it holds the strokes, while the picture is only what they look like. A person who has cat.png.txt should therefore be able to get the drawing back from it, with or without cat.png. Today openPicture takes whatever name it is given as the name of a picture. It looks for a script beside that name, asks preparePictureRead about the size, and then calls readPicture on the name itself.

Suppose both cat.png and cat.png.txt exist, and the script is chosen in the open dialog. Under the present lines readPicture gets cat.png.txt, which is text, so it fails and openFailed runs with the reader's message. The function returns false, although everything needed to show the drawing is in that folder. With the new lines pictureOfScript gives cat.png, so pictureFile and drawingName both become cat.png. findScriptFile is then asked about cat.png and should find the chosen script again.

Suppose now that cat.png has been deleted and only cat.png.txt is left. The present lines fail in the same way. The new lines set pictureGone, read the script first, and only then show a white picture under the name cat.png, with the script handed to openWithScript. The name matters because the ordinary end of an open probably offers it in the next save dialog, so saving would restore the missing picture.

The other two entry points filter by type before they reach openPicture. filesDropped returns when firstDroppedPicture finds nothing, and openCommandLine opens only what commandLinePicture accepts, and a name ending in .txt is not an accepted type. I keep both calls first and look for a script only when they return an empty name. Dropping cat.png together with its script therefore still goes through the picture, as it does today.

For the command line I pass only the first argument after the program's name, by way of arguments.mid(1, 1). That matches the documented rule that only this argument counts, and it gives an empty list when the program is started without arguments. A script that does not exist is still ignored there, because pictureOfScript requires the file to be present.

The recognition rule is deliberately narrow. The name must end in .txt, and what remains must have a picture type, so notes.txt is treated exactly as before. I add xpm to the accepted types because the save dialog offers it, and a drawing saved that way has a script too. The older form, where cat.txt belongs to cat.png, is not recognised as a chosen file: the name does not say which picture it belongs to, and any text file could look like one. The ending is compared with its case, because a script named .TXT might not be found again beside the picture on a file system that distinguishes case.

With the picture gone, the canvas size has to come from somewhere, since the script does not record it. I considered deriving it from the coordinates of the strokes. A stroke dragged past the edge can probably have points outside the canvas, so that canvas would often be too large, and a flood fill could then leak around the end of a line that used to touch the edge. The visible canvas size is what a new drawing gets, and it is the likeliest size of the old one. The price is that a drawing made in a larger window is cut off at the edges of its picture, although its script keeps every line.

I also considered showing the white picture first and then calling openScript, which would have been shorter. The trouble is a script that cannot be read: the error branch meant for a picture with a bad script keeps the picture and its name. Here that would leave an empty drawing called cat.png, and saving it would write over the damaged script, probably without a question, because cat.png does not exist. Reading the script before anything is shown lets a failure go to openFailed, as it does for an unreadable picture.

Large files need the same care in the new case. A long script is already read beside the window when readInBackground says so, and a script without its picture must not freeze the window either. That would make two kinds of read, each possible at once or on a worker, so four branches with nearly the same ending. The present code already writes the ending of a picture read twice, once in the immediate branch and once in the callback.

I therefore put the choice into one local function, readThenShow, which takes the read and what follows it. At once, it runs both and returns the result of the second. Otherwise it starts the paint timer, holds input and hands both to runInBackground, in the order the present lines use. It has to be a lambda or a free function, because a new member function would need a declaration in the class, and nothing outside this file should have to change.

Sharing the ending means that releaseReading is now also called when an immediate read fails. That is harmless: dropReading has run at the top of openPicture, and it is there to release any hold an earlier read left, so there should be nothing to release. The result for the caller stays as it was: false for a picture that fails at once, true once a background read has started. The read calls themselves move into a run function on ScriptRead and PictureRead, since scripts are now read from three places.

A colouring page must not take this route. openPicture skips the recognition when asPage is set, so a page is still opened under the name it is given, with no script and no drawing name. preparePictureRead is still called before any picture is read, but not for a script without a picture, where there is no image header to look at. The white picture is made at least one pixel in each direction, so a window with no visible canvas area does not produce a null image.

Tests should save a drawing, open its script by name, and expect the same script lines and the picture's name. The same should hold after the picture file is deleted, with a canvas of the size the host reports, and an unreadable script without its picture should show one error and leave the drawing without a name. The dropped and command-line cases need one test each, plus one with notes.txt, which must still do nothing. A host that reads on a worker should go through the case without a picture as well, with input held until the script has arrived.

One thing still has to be checked outside this file. The window has a drop path of its own that calls open directly after the save question, and it may filter names before that. If it accepts only picture types, a script dropped there is probably still ignored until that filter is widened, while filesDropped handles it correctly.

@@ -14,18 +14,50 @@
     Script script;
     QString error;
     bool ok = false;
+
+    void run(const QString& file) { ok = readScriptFile(file, script, error); }
 };
 
 struct FileOps::PictureRead {
     QImage picture;
     QString error;
     bool ok = false;
+
+    void run(const QString& file) { ok = readPicture(file, picture, error); }
 };
 
 namespace {
 
 DialogPlace placeOf(const QString& fileName) {
     return {QFileInfo(fileName).absolutePath(), fileName};
+}
+
+/// The picture an existing script file was saved with: "cat.png" for "cat.png.txt", whether
+/// or not the picture is still there; "" for any other file.
+QString pictureOfScript(const QString& fileName) {
+    const QLatin1String suffix(".txt"); // a save adds it to the picture's full name
+    if (!fileName.endsWith(suffix)) return {};
+    const QString picture = fileName.left(fileName.size() - suffix.size());
+    // The types a dropped picture may have, and the one more the save dialog offers.
+    QString types = QLatin1String(AcceptedTypes);
+    types += QLatin1String(", xpm");
+    if (!hasPictureType(QFileInfo(picture).fileName(), types)) return {};
+    return QFileInfo(fileName).isFile() ? picture : QString();
+}
+
+/// The first existing script of a picture among the names, or "".
+QString firstPictureScript(const QStringList& fileNames) {
+    for (const QString& name : fileNames) {
+        if (!pictureOfScript(name).isEmpty()) return name;
+    }
+    return {};
+}
+
+/// What a script without its picture is drawn on.
+QImage whitePicture(QSize size) {
+    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 } // namespace
@@ -94,14 +126,17 @@
 }
 
 void FileOps::filesDropped(const QStringList& fileNames) {
-    const QString picture = firstDroppedPicture(fileNames);
-    if (picture.isEmpty()) return;
-    if (confirmSaveChanges()) open(picture);
+    QString file = firstDroppedPicture(fileNames);
+    if (file.isEmpty()) file = firstPictureScript(fileNames);
+    if (file.isEmpty()) return;
+    if (confirmSaveChanges()) open(file);
 }
 
 void FileOps::openCommandLine(const QStringList& arguments) {
-    const QString picture = commandLinePicture(arguments);
-    if (!picture.isEmpty()) open(picture);
+    QString file = commandLinePicture(arguments);
+    // Like a picture, a script counts only as the first argument after the program's name.
+    if (file.isEmpty()) file = firstPictureScript(arguments.mid(1, 1));
+    if (!file.isEmpty()) open(file);
 }
 
 void FileOps::dropReading() {
@@ -172,40 +207,65 @@
     m_host.stopPlayback();
     m_host.setResizeHandlerAttached(false);
 
-    const QString scriptFile = asPage ? QString() : findScriptFile(name);
-    const QString drawingName = asPage ? QString() : name;
+    // A script chosen instead of its picture opens that picture or, when the picture is gone,
+    // the script alone on white.
+    const QString scripted = asPage ? QString() : pictureOfScript(name);
+    const bool pictureGone = !scripted.isEmpty() && !QFileInfo::exists(scripted);
+    const QString pictureFile = scripted.isEmpty() ? name : scripted;
+    const QString scriptFile = asPage ? QString() : findScriptFile(pictureFile);
+    const QString drawingName = asPage ? QString() : pictureFile;
     const bool scriptAside =
         !scriptFile.isEmpty() && m_host.readInBackground(QFileInfo(scriptFile).size());
-    const QSize announced = preparePictureRead(name);
-    if (!scriptAside && !m_host.readPictureInBackground(announced)) {
-        QImage picture;
-        QString error;
-        if (!readPicture(name, picture, error)) {
-            openFailed(error);
-            return false;
+
+    // Reads, then shows what was read; false when that failed at once.
+    const auto readThenShow = [this](bool aside, const std::function<void()>& read,
+                                     const std::function<bool()>& show) {
+        if (!aside) {
+            read();
+            return show();
         }
-        showOpenedPicture(picture, drawingName);
-        openScript(drawingName, scriptFile, false);
+        // A large picture, or a long script, is read beside the window; input waits until
+        // the new drawing is there.
+        m_host.setPaintTimerRunning(true);
+        holdForReading();
+        m_reading = m_host.runInBackground(read, show);
         return true;
-    }
-    // A large picture, or one with a long script, is decoded beside the window; input waits
-    // until the new drawing is there.
-    m_host.setPaintTimerRunning(true);
-    holdForReading();
-    auto read = std::make_shared<PictureRead>();
-    m_reading = m_host.runInBackground(
-        [read, name] { read->ok = readPicture(name, read->picture, read->error); },
-        [this, read, drawingName, scriptFile, scriptAside] {
-            if (!read->ok) {
+    };
+
+    if (pictureGone) {
+        // The script comes first: one that cannot be read must not leave an empty drawing
+        // under its name, which the next save would write over it.
+        auto script = std::make_shared<ScriptRead>();
+        return readThenShow(
+            scriptAside, [script, scriptFile] { script->run(scriptFile); },
+            [this, script, drawingName] {
+                if (!script->ok) {
+                    releaseReading(); // a message comes without the busy cursor
+                    openFailed(script->error);
+                    return false;
+                }
+                showOpenedPicture(whitePicture(m_host.visibleCanvasSize()), drawingName);
+                openWithScript(drawingName, *script);
+                return true;
+            });
+    }
+
+    const QSize announced = preparePictureRead(pictureFile);
+    const bool aside = scriptAside || m_host.readPictureInBackground(announced);
+    auto picture = std::make_shared<PictureRead>();
+    return readThenShow(
+        aside, [picture, pictureFile] { picture->run(pictureFile); },
+        [this, picture, drawingName, scriptFile, scriptAside] {
+            if (!picture->ok) {
                 releaseReading(); // a message comes without the busy cursor
-                openFailed(read->error);
-                return;
+                openFailed(picture->error);
+                return false;
             }
-            showOpenedPicture(read->picture, drawingName);
-            read->picture = QImage();
+            showOpenedPicture(picture->picture, drawingName);
+            picture->picture = QImage();
             openScript(drawingName, scriptFile, scriptAside);
+            return true;
         });
-    return true;
 }
 
 void FileOps::showOpenedPicture(const QImage& picture, const QString& name) {
@@ -222,14 +282,14 @@
     auto read = std::make_shared<ScriptRead>();
     if (!aside) {
         m_host.processPendingRepaints(); // the picture shows while its script is read
-        read->ok = readScriptFile(scriptFile, read->script, read->error);
+        read->run(scriptFile);
         openWithScript(name, *read);
         return;
     }
     // A long script is read beside the window, which shows the picture meanwhile.
     holdForReading();
     m_reading = m_host.runInBackground(
-        [read, scriptFile] { read->ok = readScriptFile(scriptFile, read->script, read->error); },
+        [read, scriptFile] { read->run(scriptFile); },
         [this, read, name] {
             if (!read->ok) releaseReading(); // a message comes without the busy cursor
             // Otherwise held until the render holds input itself: every action enabled and
